The cine harness prints an image's time as text only in the cine's own format and only as the whole text. Local time, UTC, timecode and the separate parts should be exercised for every input, including requests the library does not know, so that fuzzing reaches that formatting code.

For each image it questions, Ask calls XePrintTime once, with options 0. By the interface's description, 0 in the 0xF000 bits means that the cine's own format is used, and 0 in the 0x0F00 bits means the whole text. One input therefore exercises one format at most, and the code for the date, the time of day, the fraction and the zone as separate texts is not requested from here at all.

The trigger time, the time zone and the timecode probably all come from the fuzzed bytes, so every format deserves to see them. Waiting for the fuzzer to find a cine with another time format would still leave the parts untouched, because those depend only on the options argument. I could derive the options from an input byte, as the save type is chosen, but a print is cheap compared with a save, so I prefer to run all combinations on every input. Two small tables beside kAuxTags and kAuxSizes, walked by a nested loop, match how the per-image data is already requested.

The format table holds 0 for the cine's own format, 0x1000 to 0x1002 for the three named formats and 0x1003 for an unknown one. The part table runs from 0x000 to 0x400 and adds 0x500, which is also unknown. Today an image gets the single request 0; with the tables it gets 30, and 0 is still the first of them. For example, 0x1401 asks for the zone in UTC, which is documented to print "UTC", and 0x1003 is documented to print nothing.

The buffer stays at 64 bytes, the room the interface demands for any options value, so a write past it is still seen by a sanitizer. The results stay ignored, since an empty text is a legitimate answer for an untrusted time. No new assertion is needed: replaying the kept inputs should simply finish cleanly. The cost is some extra formatting work per input.

@@ -38,6 +38,18 @@
                                  XE_TAG_BINSIG, XE_TAG_ANASIG,  XE_TAG_TIMECODE, XE_TAG_TCU};
 constexpr uint32_t kAuxSizes[] = {1, 8, 44, 300};
 
+// The options an image's time is printed with: every format with every part.
+// A bit of 0xF000 takes the format from the low byte instead of the cine.
+constexpr uint32_t kTimeFormats[] = {
+    0,       // the cine's own
+    0x1000,  // local time
+    0x1001,  // UTC
+    0x1002,  // timecode
+    0x1003,  // not a format
+};
+// All, date, time of day, fraction, zone, and one that is not a part.
+constexpr uint32_t kTimeParts[] = {0x000, 0x100, 0x200, 0x300, 0x400, 0x500};
+
 // The FileTypes a save is tried in: raw and processed cine, 8 and 16-bit
 // TIFF stills, a multipage TIFF.
 struct SaveType {
@@ -64,7 +76,11 @@
     char text[64];
     XefCineImageTime(c, image, &t);
     XefCineImageExposure(c, image, &exposure);
-    XePrintTime(c, static_cast<uint32_t>(image), 0, text);
+    for (uint32_t format : kTimeFormats) {
+      for (uint32_t part : kTimeParts) {
+        XePrintTime(c, static_cast<uint32_t>(image), format | part, text);
+      }
+    }
   }
 }
 
